The hostile-file tests never show that row numbers survive once an analysis outgrows the 16-bit number field of its records. In the record-length test the expected number of the last row comes out as "1" in every case, so the condition behind it decides nothing. An export that showed negative or wrapped numbers would still pass. Please make the tests pin down the shown numbers around 32,768 and 65,536 rows, for records numbered in order, records that repeat one number and records full of 0xFF, and for large scans, including one that is saved and reopened.

The problem sits in the expectation of `LengthsAroundTheRecordSize`. The test compares the first cell of the last line with `c.rows % 65536 == 1 ? std::to_string(c.rows) : "1"`. That looks like a statement about numbers that wrap at 16 bits, but no entry in the table makes it one. The only entries that satisfy the condition have one row, and there `std::to_string(c.rows)` is also "1".

The entry with many rows does not help. Its length is 369 * 100000 + 200, which gives 100001 rows, and 100001 % 65536 is 34465, so the condition is false and the expected text is "1". The existing comment even says that the expected first field is always "1". A reader that ignored the position of a record and always showed the stored number would therefore pass the whole table.

The rule that should be tested is stated with the analysis record. The number is a signed 16-bit field, and a stored number equal to the record's position modulo 65,536 is shown as that position. This is what lets an analysis of more than 32,767 candidates keep its numbers when it is saved and reopened. It matters to a user, because the number is how a row is identified, and a sheet that goes from 32767 to -32768 is damaged even if no form is lost.

The input is part of the cause as well. `analysisBytes` repeats one encoded record, so every record in the file says 1. That is a good hostile input, since a foreign file may contain exactly that, but it is not what a save produces. In a file of 100001 such records the last row legitimately shows "1", and the test has no file in which the stored numbers follow the records.

I keep the repeated records and add a second way to fill the file. `numberedAnalysisBytes` appends enough candidates to a `CandidateGrid` for the requested length, encodes the grid and cuts the bytes. An appended candidate takes its row index as its number, so the records carry 1, 2, 3 and so on, reduced to 16 bits by the encoder. The record count is `length / AnalysisRecord::kSize + 1`, which always encodes to more bytes than `length`, so the final `resize` only ever shortens the string.

The alternative is to give `analysisBytes` itself consecutive numbers. I decide against it, because that would drop the existing check that a stored number which does not match its position is shown as it stands. Both behaviours belong in the test, so each length runs once with each fill, and a second `SCOPED_TRACE` says which fill a failure comes from.

For the repeated records I replace the computed expectation with a value in the table. A formula in a test that restates the rule is hard to check by eye, and here it hid the fact that one branch had no effect. With `lastNumber` written out, the entry for 65537 rows plainly says "65537", while its neighbours at 65536 and 100001 rows say "1". For the numbered records the expectation is simply `std::to_string(c.rows)` at every length that yields a row.

Take the length 369 * 65536 + 185. The remainder of 185 bytes counts as one more record, so the file has 65537 rows. With repeated records the last stored number is 1, and 65537 modulo 65536 is 1, so the row must show 65537. With the present table that situation does not occur. With the new entry, a reader that shows the raw stored number gives "1" and fails.

Now take 32768 rows of numbered records. The last stored number has the bit pattern 0x8000, which a signed 16-bit read turns into -32768. The row must show 32768, because the two values are equal modulo 65,536. At 65536 rows the stored number is 0 and the row must show 65536. These two lengths fail in different ways when the correction is missing, one with a negative number and the other with zero, so both are worth having.

`RecordFullOfFF` offers the same rule from the other side. Its single record stores -1 at position 1, and the test rightly expects "-1". The same bytes at position 65535 are a correct number, since -1 and 65535 are equal modulo 65,536. I therefore extend the test with a file of 65535 such records: the last row must begin with 65535, while the row before it must equal the `row` string already built there. Together these two checks show that the correction depends on the position and not on the sign.

Files built in the test still bypass the path a user takes, so I also add a scan of 70000 short sentences with one accusative each, saved as both a spreadsheet and an analysis file and then reopened. Rows 32767, 32768, 65535, 65536, 65537 and 70000 must show their own numbers in both sheets, and the two sheets must be equal byte for byte. I compare the whole sheets with `EXPECT_TRUE(reopened == sheet)` rather than `EXPECT_EQ`, because a mismatch would otherwise make the test framework work out and print a line difference of some 70000 lines.

`HundredMegabyteText` already produces a sheet of `copies * perChunk` rows, but it checks only the number of lines. Reading the number of its last row costs one more pass over a string that is loaded anyway. I guard that check with `rows > 0`, since the chunk depends on whether the corpus file is present, and a chunk without a candidate would leave only the header line.

All of these checks need to pick one row out of a sheet, so two small helpers go beside `lines`. `sheetRow` counts line ends with the header as line 0 and returns an empty string when the row does not exist, so a sheet that is too short fails a comparison instead of reading out of range. `shownNumber` takes the text before the first tab. In the length test, `sheetRow(sheet, c.rows)` finds the same line as the present `rfind` expression whenever the line count is right, and the line count keeps its own check.

The cost is a few files of about 24 MB and the program runs that go with them, which is modest next to a test that writes at least 100 MiB. Nothing in the program has to change, because the expectations follow from the documented rule for record numbers. The checks on the sentence number and the form stay in place and now run on the numbered files too.

@@ -42,6 +42,25 @@
 
 // Counts only '\n', so a CR LF-ended line counts once.
 std::size_t lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// Line r of an exported sheet, its line end included; line 0 is the header, so row r of the grid
+// is line r. Empty when the sheet has no such line.
+std::string sheetRow(const std::string& sheet, std::size_t r) {
+  std::size_t begin = 0;
+  for (; r > 0; --r) {
+    const std::size_t end = sheet.find('\n', begin);
+    if (end == std::string::npos) return {};
+    begin = end + 1;
+  }
+  const std::size_t end = sheet.find('\n', begin);
+  return end == std::string::npos ? std::string() : sheet.substr(begin, end - begin + 1);
+}
+
+// The number that row r of an exported sheet shows: its first cell.
+std::string shownNumber(const std::string& sheet, std::size_t r) {
+  const std::string row = sheetRow(sheet, r);
+  return row.substr(0, row.find('\t'));
+}
 
 // Counts only the folder's direct entries. The tests use it to show that no temporary or stray
 // file was created beside the expected ones.
@@ -137,6 +156,30 @@
   EXPECT_EQ(forms, (std::vector<std::string>{"C\xE6sarem", "dipum", "Po\xEBtam"}));
 }
 
+TEST(HostileText, MoreCandidatesThan16BitsCountKeepTheirNumbers) {
+  // One candidate a sentence, past the 65,536 values of the file's number field.
+  constexpr std::size_t kSentences = 70000;
+  std::string text;
+  for (std::size_t i = 0; i < kSentences; ++i) text += "Rosam vidi. ";
+  TempDir dir;
+  writeBytes(dir.file("t.txt"), text);
+  const CliRun scan =
+      cli({"scan", "acc-sg", dir.file("t.txt"), "--tsv", dir.file("a.XLS"), "--dat", dir.file("a.DAT")});
+  ASSERT_EQ(scan.exitCode, 0) << scan.err;
+  const CliRun show = cli({"show", dir.file("a.DAT"), "--tsv", dir.file("b.XLS")});
+  ASSERT_EQ(show.exitCode, 0) << show.err;
+  const std::string sheet = readBytes(dir.file("a.XLS"));
+  const std::string reopened = readBytes(dir.file("b.XLS"));
+  ASSERT_EQ(lines(sheet), kSentences + 1);
+  // The rows on both sides of the signed and the unsigned 16-bit limits, and the last one.
+  for (const std::size_t r : {32767u, 32768u, 65535u, 65536u, 65537u, 70000u}) {
+    EXPECT_EQ(shownNumber(sheet, r), std::to_string(r));
+    EXPECT_EQ(shownNumber(reopened, r), std::to_string(r));
+  }
+  // Not EXPECT_EQ, which would work out a line difference of the two whole sheets.
+  EXPECT_TRUE(reopened == sheet);
+}
+
 TEST(HostileText, HundredMegabyteText) {
   std::string chunk;
   const fs::path corpus = fs::path(VARNELIO_CORPUS_DIR) / "caesar-bellum-gallicum.txt";
@@ -167,7 +210,13 @@
   ASSERT_EQ(scan.exitCode, 0) << scan.err;
   // Each copy contributes the same candidates, so the sheet holds copies × perChunk rows plus the
   // header.
-  EXPECT_EQ(lines(readBytes(dir.file("big.XLS"))), copies * perChunk + 1);
+  const std::string sheet = readBytes(dir.file("big.XLS"));
+  const std::size_t rows = copies * perChunk;
+  EXPECT_EQ(lines(sheet), rows + 1);
+  // The last row shows its own number, however many rows come before it.
+  if (rows > 0) {
+    EXPECT_EQ(shownNumber(sheet, rows), std::to_string(rows));
+  }
   // The last sentence of the whole text is the last one of the chunk.
   const CliRun last = cli({"sentence", big, std::to_string(copies * sentencesPerChunk)});
   ASSERT_EQ(last.exitCode, 0) << last.err;
@@ -177,7 +226,19 @@
   EXPECT_EQ(last.out, cp1252::toUtf8(lastSentence) + "\n");
 }
 
-// One record of "rosam", repeated, cut to the length.
+// Records of "rosam" numbered 1, 2, 3 and so on, as a save numbers them (in 16 bits), cut to the
+// length.
+std::string numberedAnalysisBytes(std::uint64_t length) {
+  // One record more than the whole ones, so that the cut always has bytes to take.
+  const std::uint64_t records = length / AnalysisRecord::kSize + 1;
+  CandidateGrid grid;
+  for (std::uint64_t i = 0; i < records; ++i) grid.appendCandidate("rosam", 3);
+  std::string bytes = encodeAnalysisFile(grid);
+  bytes.resize(length);
+  return bytes;
+}
+
+// One record of "rosam", repeated with its number 1, cut to the length.
 std::string analysisBytes(std::uint64_t length) {
   CandidateGrid grid;
   grid.appendCandidate("rosam", 3);
@@ -196,27 +257,40 @@
   struct Case {
     std::uint64_t length;
     std::size_t rows;
+    // What the last row shows when every record says 1: that 1, unless the row's own number equals
+    // 1 modulo 65536.
+    const char* lastNumber;
   } cases[] = {
-      {0, 0}, {1, 0}, {184, 0}, {185, 1}, {368, 1}, {369, 1}, {369 * 2 + 184, 2}, {369 * 100000 + 200, 100001},
+      {0, 0, ""},
+      {1, 0, ""},
+      {184, 0, ""},
+      {185, 1, "1"},
+      {368, 1, "1"},
+      {369, 1, "1"},
+      {369 * 2 + 184, 2, "1"},
+      {369 * 32768, 32768, "1"},
+      {369 * 65536, 65536, "1"},
+      {369 * 65536 + 185, 65537, "65537"},
+      {369 * 100000 + 200, 100001, "1"},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    writeBytes(dir.file("a.DAT"), analysisBytes(c.length));
-    const CliRun show = cli({"show", dir.file("a.DAT"), "--tsv", dir.file("a.XLS")});
-    ASSERT_EQ(show.exitCode, 0) << show.err;
-    const std::string sheet = readBytes(dir.file("a.XLS"));
-    EXPECT_EQ(lines(sheet), c.rows + 1);
-    if (c.rows > 0) {
-      // The last row, even a short one, holds the form; numbers follow the records.
-      const std::string lastLine = sheet.substr(sheet.rfind('\n', sheet.size() - 2) + 1);
-      // With these cases the expected first field is always "1". One row takes the first branch,
-      // whose text is also "1", while 2 rows and 100001 rows (100001 % 65536 = 34465) take the
-      // second.
-      EXPECT_EQ(lastLine.substr(0, lastLine.find('\t')), c.rows % 65536 == 1 ? std::to_string(c.rows) : "1");
-      // Every record holds sentence number 3 and the form "rosam", including the one rebuilt from
-      // a cut tail.
-      EXPECT_NE(lastLine.find("\t3\trosam\t"), std::string::npos) << lastLine;
+    for (const bool numbered : {false, true}) {
+      SCOPED_TRACE(numbered ? "numbered records" : "one record repeated");
+      writeBytes(dir.file("a.DAT"), numbered ? numberedAnalysisBytes(c.length) : analysisBytes(c.length));
+      const CliRun show = cli({"show", dir.file("a.DAT"), "--tsv", dir.file("a.XLS")});
+      ASSERT_EQ(show.exitCode, 0) << show.err;
+      const std::string sheet = readBytes(dir.file("a.XLS"));
+      EXPECT_EQ(lines(sheet), c.rows + 1);
+      if (c.rows > 0) {
+        // Numbers that follow the records show in full, past what their 16 bits hold.
+        EXPECT_EQ(shownNumber(sheet, c.rows), numbered ? std::to_string(c.rows) : std::string(c.lastNumber));
+        // Every record holds sentence number 3 and the form "rosam", including the one rebuilt from
+        // a cut tail.
+        const std::string lastLine = sheetRow(sheet, c.rows);
+        EXPECT_NE(lastLine.find("\t3\trosam\t"), std::string::npos) << lastLine;
+      }
     }
   }
 }
@@ -235,6 +309,18 @@
   ASSERT_GE(sheet.size(), row.size());
   EXPECT_EQ(sheet.substr(sheet.size() - row.size()), row);
   EXPECT_EQ(lines(sheet), 2u);
+
+  // As record 65535 the same bytes hold the record's own number in 16 bits, so that row shows
+  // 65535; the row before it still shows -1.
+  constexpr std::size_t kRecords = 65535;
+  writeBytes(dir.file("ff.DAT"), std::string(369 * kRecords, '\xFF'));
+  const CliRun showMany = cli({"show", dir.file("ff.DAT"), "--tsv", dir.file("ff.XLS")});
+  ASSERT_EQ(showMany.exitCode, 0) << showMany.err;
+  const std::string manyRows = readBytes(dir.file("ff.XLS"));
+  ASSERT_EQ(lines(manyRows), kRecords + 1);
+  EXPECT_EQ(sheetRow(manyRows, kRecords - 1), row);
+  // The row without its "-1".
+  EXPECT_EQ(sheetRow(manyRows, kRecords), "65535" + row.substr(2));
 }
 
 TEST(HostilePaths, AFolderWhereAFileIsExpected) {
